The live status tests leave much of the status unchecked once real samples are in the store. Cover DNS lookups, Wi-Fi, system load, VPN, address family and call jitter with stored or supplied values. Also pin down these behaviours:
- samples older than five minutes are left out
- ping loss is told apart from real loss
- a pinged ISP hop is preferred to traces
- a repeated or worsening event stays one entry
- a pause expires, is replaced, or is ended through the API
- a published judgement is replaced or cleared

A wrong figure here would mislead the user without failing a test. Existing checks must stay, and the program itself must not change.

The status is what the page shows, so each figure in it deserves at least one test that starts from known samples. The lines I start from check some figures well and stop short on others. The router test with 40 unanswered pings checks only that the loss is 100 %. The ISP hop test checks only that the hop is benign. The recovered call checks its average of 30 ms, but not its jitter. Each of these would still pass if a neighbouring field were read from the wrong place.

The cheapest improvements are in tests that already have the right data. For the unanswered router I keep the loss check and also require a sent count of 40, because a ping that gets no answer must still count as sent. For the recovered call I require a jitter of 2 ms, which is the value every recent window carries. An average over equal values is that same value, so this expectation does not depend on how the windows are weighted.

The benign ISP hop gets the same treatment. It is pinged 50 times at 8 ms and every fifth ping is lost, so 10 are lost. The present check says only that the hop is benign. The new checks also expect the source to be "ping", the sent count to be 50, the loss to be 20 % and the average to be 8 ms. The judgement's own declaration says that the source is "ping" when the hop has been pinged in the window, so this follows from a stated rule.

The trace test offers the other half of that rule. Its four probes give a source of "trace", a loss of 25 % and an average of 12 ms. If the hop is then pinged 50 times without loss, the same call must report "ping", 50 sent, no loss and 8 ms. All the expected figures except the source are numbers the traces could not produce, so a mixture of the two sources would show.

Internet loss needs two further cases beside the clean TCP one. The snapshot's declaration says that ping loss is only filtering when TCP connects or real-time UDP get through. I therefore lose 25 of 100 pings next to 200 UDP packets that all return, and expect the ping-only mark with the 25 % still shown. The opposite case loses half of 30 TCP connects as well. There the mark must be false and the grade bad, because nothing suggests that the pings alone are being dropped.

The window itself also needs a case. I write 40 lost router pings and ten lossy UDP windows that all end ten minutes before now. The judgement reads a five-minute window and a 90-second one, so neither should see them. The router must show zero sent and the call must have no quality. Forty fresh pings at 3 ms then give exactly 40 sent and no loss. If the window were too wide, the result would be 80 sent with 50 % loss, so the failure would be easy to read.

The lookups, the Wi-Fi reading and the system load need samples of their own, and the fixture's ping helper does not write those. A small helper that runs a write once a second up to just before now covers all three without repeating the clock handling. I keep every sample of a kind identical. That way the expected value holds whether the status takes the newest reading, a mean or a maximum, and the test does not fix a choice that I would only be guessing at.

Failed lookups deserve a separate case, in which every second one of 20 fails. I expect 20 sent and 10 ok. I do not check the ok and answering flags there, because the limit at which they turn false has not been stated in anything I rely on. Guessing it would make the test claim more than I know. With 20 successful lookups both flags must be true, so I do check them in that case.

The VPN flag and the address family come from callbacks that the fixture installs, so the test can set them directly. It replaces the VPN callback with one that returns true and sets the fixture's family to 6. The status must then report true and 6. Both differ from the fixture's own values, false and 4, so a status that ignored its sources would fail.

Events have rules in the store's declaration that matter to the page. There is at most one active row per kind, the first figure recorded only becomes the worst one, and a later figure replaces the detail only when it is higher. I raise router_loss at 12:00 and again at 13:00, and expect one entry since "Jan 3 12:00". Recording 6 keeps the detail "5 % lost", recording 9 changes it to "9 % lost", and recording 7 afterwards changes nothing. I check the result through the status, because that is what the reader of the page sees.

A pause should also be followed to its end. With the clock at 2:00 PM, a pause of 30 minutes still reports "2:30 PM" at 2:29 and must be gone at 2:31, with both optional fields absent. At 2:31 I start a pause of 30 minutes and then one of 454, which ends at "10:05 PM". This shows that the later pause replaces the earlier one. It also covers a two-digit hour and a minute with a leading zero. The API test, which pauses for 45 minutes, then sends 0 and expects the app to be running again.

The published judgement is built inline today, and a second test needs the same one. I move its construction into the fixture class and let the existing test publish the result, so its expectations stay exactly as they are: 40 sent, 30 received and 5 ms give a loss of 25 %. Copying the block would also work, but then the two tests could drift apart. Parameters for every field would hide the figures that the assertions depend on.

The new judgement test first reads the bad grade at 59 seconds, just inside the 60 seconds of validity. It then publishes another judgement with 50 sent, 50 received and 4 ms, and with the ping-only flag set. The status must show no loss, 4 ms, 50 sent and the reason "newer". After the judgement is cleared, the answer must come from the store again, with 120 router pings and a good grade. At 59 seconds past the base time those pings are still less than five minutes old, so all of them count.

I considered comparing whole JSON objects in the new cases. The status already leaves its pause fields out when they do not apply, so other objects might probably gain optional fields once they have data. I compare single fields where I have no firm statement about the full set of keys, and whole objects only for the router, which the published judgement test already compares that way. No production code has to change for any of this. What remains is to run the complete test program once on both platforms.

@@ -18,6 +18,23 @@
     for (int i = count; i >= 1; --i)
       at(endMs - 15'000 * i + 1,
          [&] { ASSERT_FALSE(app.st->WriteUDPStats("sjc", sent, recv, avg, avg, jitter)); });
+  }
+
+  // Runs write(i) at n times one second apart, the newest one second before now.
+  template <class F>
+  void everySecond(int n, F write) {
+    for (int i = n; i >= 1; --i) at(kNowMs - 1000 * i, [&] { write(i); });
+  }
+
+  // What the verdict loop could publish: 10 of 40 router pings lost, and a bad grade.
+  verdict::Judgement badJudgement() const {
+    verdict::Judgement j;
+    j.At = clock.now();
+    j.Readings.Gateway = {.Sent = 40, .Recv = 30, .AvgRTT = 5ms};
+    j.Overall = {"bad", "published"};
+    j.CallQuality = "poor";
+    j.ISPHopSource = "none";
+    return j;
   }
 };
 
@@ -83,7 +100,24 @@
 TEST_F(StatusTest, ARouterThatAnswersNothingShowsFullLoss) {
   // The last argument loses every first ping, which is all of them: 40 of 40.
   pings("gateway", 40, 0ms, 1);
-  EXPECT_DOUBLE_EQ(app.Status()["gateway"]["lossPct"].get<double>(), 100.0);
+  json g = app.Status()["gateway"];
+  EXPECT_DOUBLE_EQ(g["lossPct"].get<double>(), 100.0);
+  EXPECT_EQ(g["sent"], 40);
+}
+
+// Everything written first ends ten minutes before now, outside both windows.
+TEST_F(StatusTest, SamplesOlderThanFiveMinutesAreLeftOut) {
+  int64_t router = id("gateway");
+  for (int i = 0; i < 40; ++i)
+    ASSERT_FALSE(app.st->WritePingAt(fromUnixMs(kNowMs - 600'000 - 1000 * i), router, 0ms, false));
+  udpWindows(10, 20, 10, 40ms, 5ms, kNowMs - 600'000);
+  json s = app.Status();
+  EXPECT_EQ(s["gateway"], json({{"lossPct", 0.0}, {"avgMs", 0.0}, {"sent", 0}}));
+  EXPECT_EQ(s["call"]["sent"], 0);
+  EXPECT_EQ(s["call"]["quality"], "");
+  // With the old pings counted as well this would be 80 sent and 50 % lost.
+  pings("gateway", 40, 3ms);
+  EXPECT_EQ(app.Status()["gateway"], json({{"lossPct", 0.0}, {"avgMs", 3.0}, {"sent", 40}}));
 }
 
 TEST_F(StatusTest, InternetLossIsPingOnlyWhenTCPConnectsAreClean) {
@@ -98,7 +132,31 @@
   pings("isp_hop", 50, 8ms, 5);
   // 10 of the hop's 50 pings are lost. It counts as benign although the internet's lossPct still
   // shows 25, so the hop is not judged by that displayed figure.
-  EXPECT_EQ(app.Status()["ispHop"]["benign"], true);
+  json h = app.Status()["ispHop"];
+  EXPECT_EQ(h["benign"], true);
+  EXPECT_EQ(h["src"], "ping");
+  EXPECT_EQ(h["sent"], 50);
+  EXPECT_DOUBLE_EQ(h["lossPct"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(h["avgMs"].get<double>(), 8.0);
+}
+
+// No TCP connects here: the 200 UDP packets that all come back show the line is clean.
+TEST_F(StatusTest, InternetLossIsPingOnlyWhenCallsAreClean) {
+  pings("dns_google", 100, 20ms, 4);
+  udpWindows(10, 20, 20, 30ms, 2ms);
+  json s = app.Status();
+  EXPECT_EQ(s["internet"]["pingOnly"], true);
+  EXPECT_DOUBLE_EQ(s["internet"]["lossPct"].get<double>(), 25.0);
+}
+
+// Half of the TCP connects fail too, so the loss is not a matter of pings alone.
+TEST_F(StatusTest, InternetLossIsRealWhenTCPConnectsFailToo) {
+  pings("dns_google", 100, 20ms, 4);
+  pings("tcp_google", 30, 25ms, 2);
+  json s = app.Status();
+  EXPECT_EQ(s["internet"]["pingOnly"], false);
+  EXPECT_DOUBLE_EQ(s["internet"]["lossPct"].get<double>(), 25.0);
+  EXPECT_EQ(s["grade"], "bad");
 }
 
 // The two calls fill the five minutes without overlap: 14 lossy windows, then 6 clean ones. Over
@@ -114,6 +172,7 @@
   EXPECT_EQ(c["sent"], 120);
   EXPECT_DOUBLE_EQ(c["lossPct"].get<double>(), 0.0);
   EXPECT_DOUBLE_EQ(c["avgMs"].get<double>(), 30.0);
+  EXPECT_DOUBLE_EQ(c["jitterMs"].get<double>(), 2.0);
   // The store was given "sjc"; the region is shown in capitals.
   EXPECT_EQ(c["region"], "SJC");
 }
@@ -155,6 +214,13 @@
   EXPECT_EQ(h["sent"], 4);
   EXPECT_DOUBLE_EQ(h["lossPct"].get<double>(), 25.0);
   EXPECT_DOUBLE_EQ(h["avgMs"].get<double>(), 12.0);
+  // Once the hop itself is pinged, its pings are shown in place of the traces.
+  pings("isp_hop", 50, 8ms);
+  h = app.Status()["ispHop"];
+  EXPECT_EQ(h["src"], "ping");
+  EXPECT_EQ(h["sent"], 50);
+  EXPECT_DOUBLE_EQ(h["lossPct"].get<double>(), 0.0);
+  EXPECT_DOUBLE_EQ(h["avgMs"].get<double>(), 8.0);
 }
 
 // The hop is the one accepted above, but seen twice instead of four times, so the probe count
@@ -193,6 +259,59 @@
   EXPECT_EQ(ev[1]["since"], "Jan 3 12:00");
 }
 
+TEST_F(StatusTest, AnActiveEventKeepsItsStartAndShowsTheWorstDetail) {
+  auto raise = [&] {
+    ASSERT_TRUE(app.st->RaiseEvent("router_loss", "bad", "Router", "5 % lost"));
+  };
+  at(kNowMs - 7'200'000, raise);
+  at(kNowMs - 3'600'000, raise);  // still active: no second entry
+  // The first figure is only remembered; the detail the event was raised with stays.
+  ASSERT_TRUE(app.st->WorsenEvent("router_loss", "6 % lost", 6.0));
+  json ev = app.Status()["activeEvents"];
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["since"], "Jan 3 12:00");
+  EXPECT_EQ(ev[0]["detail"], "5 % lost");
+  ASSERT_TRUE(app.st->WorsenEvent("router_loss", "9 % lost", 9.0));
+  EXPECT_EQ(app.Status()["activeEvents"][0]["detail"], "9 % lost");
+  ASSERT_TRUE(app.st->WorsenEvent("router_loss", "7 % lost", 7.0));  // better than the worst
+  EXPECT_EQ(app.Status()["activeEvents"][0]["detail"], "9 % lost");
+}
+
+// All samples of a kind are alike, so the figures hold for the newest as for a mean.
+TEST_F(StatusTest, LookupsWifiAndSystemLoadComeFromTheirSamples) {
+  everySecond(20, [&](int) {
+    ASSERT_FALSE(app.st->WriteDNS(true, 12.0));
+    ASSERT_FALSE(app.st->WriteWifi(true, "net", "ap", -55, -92, 36, "5 GHz", 400.0));
+    ASSERT_FALSE(app.st->WriteSys(25.0, 50.0));
+  });
+  json s = app.Status();
+  EXPECT_EQ(s["dns"]["ok"], true);
+  EXPECT_EQ(s["dns"]["answering"], true);
+  EXPECT_EQ(s["dns"]["sent"], 20);
+  EXPECT_EQ(s["dns"]["okCount"], 20);
+  EXPECT_DOUBLE_EQ(s["dns"]["avgMs"].get<double>(), 12.0);
+  EXPECT_EQ(s["wifi"]["connected"], true);
+  EXPECT_EQ(s["wifi"]["rssi"], -55);
+  EXPECT_EQ(s["wifi"]["noise"], -92);
+  EXPECT_DOUBLE_EQ(s["sys"]["cpu"].get<double>(), 25.0);
+  EXPECT_DOUBLE_EQ(s["sys"]["mem"].get<double>(), 50.0);
+}
+
+TEST_F(StatusTest, FailedLookupsCountAsSentButNotAsOk) {
+  everySecond(20, [&](int i) { ASSERT_FALSE(app.st->WriteDNS(i % 2 == 0, 12.0)); });
+  json d = app.Status()["dns"];
+  EXPECT_EQ(d["sent"], 20);
+  EXPECT_EQ(d["okCount"], 10);
+}
+
+TEST_F(StatusTest, VPNAndAddressFamilyComeFromThePageSources) {
+  app.page.viaVPN = [] { return true; };
+  family = 6;
+  json s = app.Status();
+  EXPECT_EQ(s["viaVPN"], true);
+  EXPECT_EQ(s["ipFamily"], 6);
+}
+
 // 20 of 200 pings are lost. No TCP connects are stored to show the line is clean, so here the ping
 // loss counts in full, unlike in the ping-only test.
 TEST_F(StatusTest, GradeAndReasonComeFromTheWindows) {
@@ -230,6 +349,25 @@
   EXPECT_EQ(r.bodyJson(), json({{"result", nullptr}}));
   // Read from the app directly, which shows that the HTTP call changed the same object.
   EXPECT_EQ(app.Status()["pausedUntil"], "2:45 PM");
+  EXPECT_EQ(callApi("Pause", {0}).status, 200);
+  EXPECT_EQ(app.Status()["paused"], false);
+}
+
+TEST_F(StatusTest, APauseEndsByItselfAndALaterOneReplacesIt) {
+  app.Pause(30);
+  clock.set(fromUnixMs(kNowMs + 29 * 60'000));
+  EXPECT_EQ(app.Status()["pausedUntil"], "2:30 PM");
+  clock.set(fromUnixMs(kNowMs + 31 * 60'000));
+  json s = app.Status();
+  EXPECT_EQ(s["paused"], false);
+  EXPECT_FALSE(s.contains("pausedUntil"));
+  EXPECT_FALSE(s.contains("pauseMinutes"));
+  // From 2:31 PM, 454 minutes end at 10:05 PM.
+  app.Pause(30);
+  app.Pause(454);
+  s = app.Status();
+  EXPECT_EQ(s["pausedUntil"], "10:05 PM");
+  EXPECT_EQ(s["pauseMinutes"], 454);
 }
 
 // One path change turns on both flags, which are false in an untouched store.
@@ -260,13 +398,7 @@
   // good against bad. Each figure below therefore tells which of the two it came from.
   pings("gateway", 120, 3ms);
   pings("dns_google", 120, 20ms);
-  verdict::Judgement j;
-  j.At = clock.now();
-  j.Readings.Gateway = {.Sent = 40, .Recv = 30, .AvgRTT = 5ms};
-  j.Overall = {"bad", "published"};
-  j.CallQuality = "poor";
-  j.ISPHopSource = "none";
-  state->publishJudgement(j, clock.now() + 60s);
+  state->publishJudgement(badJudgement(), clock.now() + 60s);
 
   json s = app.Status();
   EXPECT_EQ(s["gateway"], json({{"lossPct", 25.0}, {"avgMs", 5.0}, {"sent", 40}}));
@@ -292,5 +424,30 @@
   fromStore();  // paused: the loop judges nothing, the page still answers
 }
 
+TEST_F(StatusTest, ANewerJudgementReplacesTheLastAndAClearedOneIsGone) {
+  pings("gateway", 120, 3ms);
+  pings("dns_google", 120, 20ms);
+  state->publishJudgement(badJudgement(), clock.now() + 60s);
+  clock.set(fromUnixMs(kNowMs + 59'000));  // one second before it grows old
+  EXPECT_EQ(app.Status()["gradeReason"], "published");
+
+  verdict::Judgement j = badJudgement();
+  j.Readings.Gateway = {.Sent = 50, .Recv = 50, .AvgRTT = 4ms};
+  j.Overall = {"bad", "newer"};
+  j.PingOnly = true;
+  state->publishJudgement(j, clock.now() + 60s);
+  json s = app.Status();
+  EXPECT_EQ(s["gateway"], json({{"lossPct", 0.0}, {"avgMs", 4.0}, {"sent", 50}}));
+  EXPECT_EQ(s["gradeReason"], "newer");
+  EXPECT_EQ(s["internet"]["pingOnly"], true);
+
+  // Without a judgement the store answers again; its pings are all under five minutes old.
+  state->clearJudgement();
+  s = app.Status();
+  EXPECT_EQ(s["gateway"]["sent"], 120);
+  EXPECT_EQ(s["internet"]["pingOnly"], false);
+  EXPECT_EQ(s["grade"], "good");
+}
+
 }  // namespace
 }  // namespace velora::app::testing
